connect_tcp tries a host's addresses one at a time, and a silent address uses up the whole timeout. A host whose first address drops packets is therefore reported as not answering, even when its second address would accept at once. A silent address should delay the next one by a fraction of a second at most, and the first address to connect within the timeout should be used, even if an earlier one is merely slow. A timeout may now quote another address's failure, and among several failures the latest one is quoted. A signal arriving just before the deadline should still give a timeout.

The loop in connect_tcp takes one address from the resolver's list, starts a non-blocking connect and polls that single descriptor with whatever is left until deadline. Nothing reserves time for the addresses behind it. If the current address refuses, poll returns early, SO_ERROR gives the reason and the loop moves on quickly. If the address is silent, poll sleeps until the deadline, timed_out is set, and the check at the top of the next iteration breaks out immediately.

So the fallback to a second address works for loud failures and is useless for quiet ones. Quiet failures are a common way for one of several addresses to be broken: a firewall that drops packets, or an IPv6 route that leads nowhere while IPv4 works. The user sees a timeout for a host that is reachable.

Take a host with two addresses and a timeout of 10 s, where the first address drops everything and the second accepts in 20 ms. Under the present lines, left is about 10000 ms, poll returns 0 and timed_out becomes true. The second address is not even given a socket, because Clock::now() has reached deadline. The result is an ErrorKind::timeout saying that the host did not answer within 10 s.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. That gives the second address a chance, but it also shortens the first one's. With 10 s and two addresses, a distant host that needs 6 s to answer on its first address would be abandoned at 5 s, although it connects today. It would also make the user wait 5 s in the example above. I want neither, so an attempt has to stay alive while the next one starts.

The attempts therefore overlap. Each address gets a head start of 250 ms, held in kHeadStart, and after that the next address is started while the earlier socket stays open in a vector called pending. Whichever connects first is returned. I choose 250 ms because it is longer than most round trips, so a healthy first address usually wins without a second connection being opened, and it is short enough that a person hardly notices it.

The loop over the list can keep its shape. The socket and connect calls stay as they are, and only the part that waits changes. That part becomes a helper, wait_for_any, which polls every pending descriptor until one attempt ends or a given time passes. It hands back the connected socket, or an invalid UniqueFd when there is none. Failed sockets leave pending and are closed, and their reason goes to last_errno.

The helper returns as soon as something fails, not just when the time is up. That keeps the present quick move after a refusal: if the first address refuses after 5 ms, the second starts then and not at 250 ms. It can also mean that a late failure of an earlier address cuts a newer attempt's head start short, which is harmless because the newer attempt remains in pending.

After the last address has been started, some attempts may still be under way. This also happens when the last address fails straight away in connect and takes the continue above the wait, so the remaining wait cannot live inside the for loop. A while loop after it calls wait_for_any with the full deadline until a socket connects, pending is empty or the time is gone. If pending still holds anything then, timed_out is set. For a host with one address this adds up to the same total wait as today, split into 250 ms and the rest.

In the example, the first address is started at 0 ms and the wait ends at 250 ms with nothing. The second address is started, poll reports it writable about 20 ms later, SO_ERROR is 0, and the caller gets a socket after roughly 270 ms. The first socket has been moved to under_way by then and is closed by its UniqueFd when the helper returns.

Error texts need some care. If the first address is silent and the second refuses, today's message says that the host did not answer within 10 s, since the refusal is never discovered. Now last_errno holds ECONNREFUSED by the time the deadline passes, so the second timeout branch applies and the text becomes "did not answer in time (Connection refused)". The kind is still timeout. That branch already exists for the opposite order, so I just extend its comment. Also, last_errno now holds the failure that came last in time, which may differ from the last one in the resolver's order. I think that is acceptable for a message, and the task says so.

The clock arithmetic changes in one detail. The present code truncates to whole milliseconds, so less than 1 ms counts as a timeout. With a loop that calls the helper again while time remains, truncation would make it spin through that last fraction. I round up with std::chrono::ceil instead, which may overshoot by less than a millisecond. The check for a non-positive left has to stay, because poll treats a negative timeout as infinite.

There is also a small flaw in the present handling of EINTR. When a signal interrupts poll and no whole millisecond is left, the loop breaks with ready still at -1, and the interruption is recorded in last_errno as if the address had failed. In the helper, running out of time after a signal returns an invalid socket and leaves the attempts in pending, so the outcome is counted as a timeout. Any other poll failure drops the pending attempts and records the errno. The for loop then goes on to the next address, as it does after such a failure today.

The caller in open_connection.cpp passes a host, a port and a timeout, and its call needs no change. The socket it receives is still non-blocking and has been through set_keepalive, which must now be given sock.get(), because the winner may belong to an earlier address than the one just started. On the server side, a host that is slow on one address may see a connection that is closed again without any data. An SSH server probably just logs that.

A test should pin down the silent-then-working case: success well before the timeout, with the connected peer being the second address. Silent then refused should give ErrorKind::timeout with the refusal's text, and a single silent address should keep the "did not answer within" text. Two refusing addresses should still fail promptly, without waiting out any head start. Getting a name to resolve to a chosen list probably requires a hosts entry or a substitute resolver in the test environment, which still has to be checked.

@@ -1,4 +1,4 @@
-// Non-blocking connect bounded by a deadline, over every resolved address.
+// Overlapping non-blocking connects to the resolved addresses, bounded by one deadline.
 
 #include "internal/tcp_connect.hpp"
 
@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -22,6 +26,11 @@
 using base::Result;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Lets the unique_ptr below free the whole getaddrinfo list on every way out of connect_tcp.
 struct AddrInfoFree {
@@ -39,13 +48,49 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits until an attempt in `pending` ends or `until` passes. Gives the socket that connected, or
+// an invalid one; then `pending` keeps the attempts still under way, and the failed ones are closed
+// with their reason in `last_errno`.
+base::UniqueFd wait_for_any(std::vector<base::UniqueFd>& pending, Clock::time_point until,
+                            int& last_errno) {
+  std::vector<pollfd> polled;
+  for (const base::UniqueFd& sock : pending) polled.push_back({sock.get(), POLLOUT, 0});
+  int ready = 0;
+  do {
+    // Worked out anew each turn, so a signal does not extend the wait. Rounded up, so that callers
+    // do not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return {};
+    ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    last_errno = errno;
+    pending.clear();
+    return {};
+  }
+  std::vector<base::UniqueFd> under_way;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      under_way.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return std::move(pending[i]);
+    last_errno = err;
+  }
+  pending = std::move(under_way);
+  return {};
+}
+
 }  // namespace
 
-// Tries the addresses one at a time in the resolver's order and returns the first that connects,
-// still in non-blocking mode.
+// Starts the addresses in the resolver's order, each one when the attempt before it fails or has
+// had its head start, and returns the first that connects, still in non-blocking mode.
 Result<base::UniqueFd> connect_tcp(const std::string& host, int port,
                                    std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   // Set before the name lookup, so time spent resolving comes off what is left for connecting; all
   // addresses share this one deadline.
   const auto deadline = Clock::now() + timeout;
@@ -67,6 +112,7 @@
 
   int last_errno = 0;
   bool timed_out = false;
+  std::vector<base::UniqueFd> pending;  // attempts under way, closed on every way out
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     if (Clock::now() >= deadline) {
       timed_out = true;
@@ -86,43 +132,28 @@
       continue;
     }
     if (rc != 0) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = 0;
-      for (;;) {
-        // Worked out anew each turn, so a signal does not extend the wait. Less than 1 ms
-        // truncates to 0 and leaves `ready` at 0, which counts as a timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (ready <= 0) {
-        if (ready < 0) {
-          last_errno = errno;
-        } else {
-          timed_out = true;
-        }
-        continue;
-      }
-      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last_errno = err;
-        continue;
-      }
+      pending.push_back(std::move(sock));
+      sock = wait_for_any(pending, std::min(deadline, Clock::now() + kHeadStart), last_errno);
+      if (!sock.valid()) continue;
     }
-    set_keepalive(fd);
+    // Not `fd`: the winner may be an earlier address than the one just started.
+    set_keepalive(sock.get());
     return sock;
   }
+  // No address is left to start, so the remaining time goes to the attempts under way.
+  while (!pending.empty() && Clock::now() < deadline) {
+    base::UniqueFd sock = wait_for_any(pending, deadline, last_errno);
+    if (!sock.valid()) continue;
+    set_keepalive(sock.get());
+    return sock;
+  }
+  if (!pending.empty()) timed_out = true;
   if (timed_out && last_errno == 0) {
     return Error{ErrorKind::timeout,
                  where + " did not answer within " + base::seconds_text(timeout) + " s"};
   }
-  // Some address failed outright and time also ran out: with one refused and the next silent, the
-  // timeout carries the refusal's text.
+  // Some address failed outright and time also ran out: with one refused and another silent, in
+  // either order, the timeout carries the refusal's text.
   if (timed_out) {
     return Error{ErrorKind::timeout,
                  where + " did not answer in time (" + base::errno_text(last_errno) + ")"};
